A panel parked in a corner does not come back properly when only one side of its monitor, left or right, is outer, as with two monitors side by side. Showing it moves it vertically but leaves it beyond the side edge, so it stays invisible. It should return on both axes at once. A panel larger than its monitor should also settle with its left or top edge on the monitor's when shown, instead of shifting between two positions. Please rework the docking rules so that x and y follow the same logic. Other results must stay as they are.

The fault is in ShowTarget. It computes clampedLeft from two bounds, low and high, and each bound falls back to p.left when the matching side of the monitor is not outer. It then orders the bounds with std::min and std::max before it clamps. When both sides are outer and the panel fits, this gives the right answer. When only one side is outer and the panel sticks out there, the fallback bound is the panel's own out-of-range position, and the reordering turns that position into a legal one.

Take two monitors of 1920 by 1080, at x 0 and x 1920, and a panel of 300 by 400 docked at (0, 680), the bottom left corner of the left monitor. PlanHide picks the left and the bottom edge, so it parks the panel at (-300, 1080). To show it again, ShowTarget sees out.bottom and computes low as 0. The right side is not outer, so high is -300. The ordered range is -300 to 0, clampedLeft stays at -300, and the result is (-300, 680), which is still wholly to the left of the monitor.

The right monitor has the mirrored problem. A panel parked at (3840, 1080) gets low as 3840 and high as 3540, so clampedLeft stays at 3840. In both cases a second call repairs the position, because by then only the side edge is crossed and the plain out.left or out.right branch applies. The user therefore has to ask twice, or the auto-hide step has to run again, before the panel appears.

The comment in that function says that the vertical cases also pull x back inside, so the intent is clear and the code misses it. The smallest repair would be to change the two bounds. However, that keeps the structure that allowed the mistake: x has a clamp for one situation and branches for another, while y has only branches. A reader has to check by hand that these agree, and here they do not.

The same duplication runs through the rest of the docking code. DockedEdges, ParkedEdges and OutsideEdges each spell out a comparison for left and right and then again for top and bottom. PlanHide and AfterDisplayChange each list four assignments, one per edge. None of these rules depends on which axis it describes, so I prefer to state each rule once for a single axis and apply it to x and to y.

For that I introduce a small Axis struct in the anonymous namespace. It holds the panel's start and size, the low and high ends of the monitor, and flags for the ends that are outer. Horizontal and Vertical build it from two boxes and a set of Edges. Docked, Parked and Outside then return a pair of flags, and ToEdges puts two pairs back into the public Edges. The public signatures do not change, so the window code and the tests keep calling the same functions.

The comparisons have to be carried over exactly. Docked uses <= and >=, Parked uses ==, and Outside uses < and >. The high side compares the start against the monitor's end minus the panel's size, except for Parked, which compares it against the end itself. These are the expressions in use now, so the three edge tests give the same answers for every input.

Pulling the panel back becomes InsideStart. It first limits the start to the flush position at the high end, if that end is outer, and then raises it to the low end, if that one is outer. An end that is not outer imposes no bound at all, which is the essential difference from falling back to p.left. For the panel at (-300, 1080), x is limited only by the low end and becomes 0, while y is limited to 680. The result is (0, 680) in one call, and the mirrored case gives (3540, 680).

The order inside InsideStart also settles the panel that is larger than its monitor. Today a panel 2000 wide at (0, 100) on a single monitor of 1920 by 1080 is outside on the right, because 0 is greater than -80, so ShowTarget sends it to x -80. From there it is outside on the left and goes back to 0. With the low end applied last, both positions lead to x 0. Similarly, a panel 1200 high at top 0 is sent to top -120 now and stays at 0 afterwards. This matches KeptOnScreen, where the left or top edge already wins.

Such an oversized panel still counts as outside, so ShowTarget still returns a point for it, even when that point is where the panel already stands. I keep it that way on purpose. The tests require WhollyOnScreen to be true exactly when ShowTarget has no value, and returning nullopt here would break that relation. A slide to the current position should be harmless for the window code, though that is probably worth a quick check.

In PlanHide I keep the preference for top over bottom and left over right, now expressed as low before high. An axis with no chosen end keeps its coordinate. The test for being already parked can compare the target with the current position on a chosen axis. This is equivalent, because a chosen end is always an outer one, and the panel is parked there exactly when its start equals the parked start. A panel parked on one of two chosen edges therefore still yields Stay, as it does now.

AfterDisplayChange needs a little care, because its parked flags come from the caller and both ends of an axis could be set. Today the right assignment follows the left one and overwrites it, and bottom does the same to top. ParkedStart therefore lets the high end win. For an axis that is not parked, the old Clamp with its adjusted upper bound gives the same value as InsideStart with both ends holding, so I pass kAllEdges there and Clamp can go. The known case of a panel at (-300, 900) parked left on a smaller monitor still comes to (-300, 624).

KeptOnScreen is the same operation with all four edges holding, so it also uses InsideStart. The panel of 300 by 400 at (1700, -50) in an area of 1920 by 1080 still becomes (1620, 0). The comment above it talks about an inner min and an outer max, which will no longer appear in its body, so it has to be reworded. The example in that comment remains correct.

Tests should pin the corner cases with two monitors side by side: (-300, 1080) must show at (0, 680) and (3840, 1080) at (3540, 680), with the top corners treated likewise. One more case should cover a panel wider than its monitor and one a taller panel, each shown twice, to prove that the position no longer moves. A round trip through PlanHide and ShowTarget from a docked corner is also worth having, since it states directly what the user expects.

@@ -3,7 +3,8 @@
  * its edges are outer. The docked, parked and outside edge tests all read that frame, and
  * PlanHide, ShowTarget, StepAutoHide and AfterDisplayChange combine those tests into target
  * positions, which SlidePosition animates. Nothing is stored between calls, so a frame describes
- * only the rectangles it was built from.
+ * only the rectangles it was built from. The docking rules are written once, for a single axis, and
+ * applied to x and to y.
  */
 #include "core/layout/PanelDocking.h"
 
@@ -45,8 +46,53 @@
     return *best;
 }
 
-// When low exceeds high, low wins; callers order or adjust the bounds first.
-int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+// Flags for the two ends of an axis: low is left or top, high is right or bottom.
+struct Ends {
+    bool low = false, high = false;
+    bool Any() const { return low || high; }
+};
+
+// A panel and its monitor along one axis.
+struct Axis {
+    int start = 0, size = 0;  // the panel
+    int low = 0, high = 0;    // the ends of the monitor
+    Ends outer;               // the ends the panel can dock at and is pulled back inside
+
+    // Where the panel starts when it lies flush inside the high end.
+    int FlushHigh() const { return high - size; }
+    // Where the panel starts when it is parked beyond the low end.
+    int ParkedLow() const { return low - size; }
+};
+
+constexpr Edges kAllEdges{true, true, true, true};
+
+Axis Horizontal(const Box& p, const Box& m, const Edges& outer) {
+    return {p.left, p.width, m.left, m.right(), {outer.left, outer.right}};
+}
+
+Axis Vertical(const Box& p, const Box& m, const Edges& outer) {
+    return {p.top, p.height, m.top, m.bottom(), {outer.top, outer.bottom}};
+}
+
+Edges ToEdges(Ends x, Ends y) { return {x.low, x.high, y.low, y.high}; }
+
+Ends Docked(const Axis& a) { return {a.outer.low && a.start <= a.low, a.outer.high && a.start >= a.FlushHigh()}; }
+Ends Parked(const Axis& a) { return {a.outer.low && a.start == a.ParkedLow(), a.outer.high && a.start == a.high}; }
+Ends Outside(const Axis& a) { return {a.outer.low && a.start < a.low, a.outer.high && a.start > a.FlushHigh()}; }
+
+// Where the panel starts once it is parked at `at`. The high end wins when both are set; with
+// neither, the panel keeps its place.
+int ParkedStart(const Axis& a, Ends at) {
+    if (at.high) return a.high;
+    return at.low ? a.ParkedLow() : a.start;
+}
+
+// Where the panel starts once it is pulled back inside the outer ends. An end that is not outer
+// sets no bound. The low end is applied last, so it wins when the panel is the longer one.
+int InsideStart(const Axis& a) {
+    const int start = a.outer.high ? std::min(a.start, a.FlushHigh()) : a.start;
+    return a.outer.low ? std::max(start, a.low) : start;
+}
 
 }  // namespace
 
@@ -74,77 +120,56 @@
 // Beyond counts as docked: for the right edge, the panel's right side reaches or passes the
 // monitor's right.
 Edges DockedEdges(const Box& p, const DockFrame& f) {
-    const Box& m = f.monitor;
-    return {f.outer.left && p.left <= m.left, f.outer.right && p.left >= m.right() - p.width,
-            f.outer.top && p.top <= m.top, f.outer.bottom && p.top >= m.bottom() - p.height};
+    return ToEdges(Docked(Horizontal(p, f.monitor, f.outer)), Docked(Vertical(p, f.monitor, f.outer)));
 }
 
 // Exactly one panel size beyond the edge. Example: a 354-wide panel parked left of a monitor at x
 // 0 has left -354.
 Edges ParkedEdges(const Box& p, const DockFrame& f) {
-    const Box& m = f.monitor;
-    return {f.outer.left && p.left == m.left - p.width, f.outer.right && p.left == m.right(),
-            f.outer.top && p.top == m.top - p.height, f.outer.bottom && p.top == m.bottom()};
+    return ToEdges(Parked(Horizontal(p, f.monitor, f.outer)), Parked(Vertical(p, f.monitor, f.outer)));
 }
 
 // Strict versions of the docked tests, so a panel lying flush inside the edge is not outside.
 Edges OutsideEdges(const Box& p, const DockFrame& f) {
-    const Box& m = f.monitor;
-    return {f.outer.left && p.left < m.left, f.outer.right && p.left > m.right() - p.width,
-            f.outer.top && p.top < m.top, f.outer.bottom && p.top > m.bottom() - p.height};
+    return ToEdges(Outside(Horizontal(p, f.monitor, f.outer)), Outside(Vertical(p, f.monitor, f.outer)));
 }
 
 // A panel docked at no edge is hidden outright on request and left where it is by the automatic
 // hide.
 HidePlan PlanHide(const Box& p, const DockFrame& f, HideMode mode) {
-    const Box& m = f.monitor;
-    const Edges docked = DockedEdges(p, f), parked = ParkedEdges(p, f);
+    const Axis x = Horizontal(p, f.monitor, f.outer), y = Vertical(p, f.monitor, f.outer);
+    const Ends dockedX = Docked(x), dockedY = Docked(y);
     HidePlan plan;
-    if (!docked.Any()) {
+    if (!dockedX.Any() && !dockedY.Any()) {
         plan.action = mode == HideMode::OnRequest ? HidePlan::Action::HideWindow : HidePlan::Action::Stay;
         return plan;
     }
     // Top before bottom, left before right: a panel wider than the screen docks left.
-    Edges at;
-    at.top = docked.top;
-    at.bottom = !at.top && docked.bottom;
-    at.left = docked.left;
-    at.right = !at.left && docked.right;
+    const Ends atX{dockedX.low, !dockedX.low && dockedX.high};
+    const Ends atY{dockedY.low, !dockedY.low && dockedY.high};
     // The coordinate along an unchosen axis is kept, and a corner panel moves on both axes.
-    Point target{p.left, p.top};
-    if (at.left) target.x = m.left - p.width;
-    if (at.right) target.x = m.right();
-    if (at.top) target.y = m.top - p.height;
-    if (at.bottom) target.y = m.bottom();
+    const Point target{ParkedStart(x, atX), ParkedStart(y, atY)};
     // The plan is to stay when the panel is already parked at any one of the chosen edges.
-    const bool alreadyParked = (at.left && parked.left) || (at.right && parked.right) ||
-                               (at.top && parked.top) || (at.bottom && parked.bottom);
-    plan.hidden = at;
+    const bool alreadyParked = (atX.Any() && target.x == p.left) || (atY.Any() && target.y == p.top);
+    plan.hidden = ToEdges(atX, atY);
     plan.action = alreadyParked ? HidePlan::Action::Stay : HidePlan::Action::Slide;
     plan.target = target;
     return plan;
 }
 
 std::optional<Point> ShowTarget(const Box& p, const DockFrame& f) {
-    const Box& m = f.monitor;
-    const Edges out = OutsideEdges(p, f);
-    // Back inside the outer edges; along the other axis only as far as those allow.
-    const int low = f.outer.left ? m.left : p.left, high = f.outer.right ? m.right() - p.width : p.left;
-    const int clampedLeft = Clamp(p.left, std::min(low, high), std::max(low, high));
-    // Vertical cases come first and also pull x back inside. Example: a panel 400 high parked
-    // below a monitor ending at 1080 returns to y 680.
-    if (out.bottom) return Point{clampedLeft, m.bottom() - p.height};
-    if (out.top) return Point{clampedLeft, m.top};
-    if (out.left) return Point{m.left, p.top};
-    if (out.right) return Point{m.right() - p.width, p.top};
-    return std::nullopt;
-}
-
-// The inner min pulls the far edge inside, and the outer max wins when the panel is bigger.
+    const Axis x = Horizontal(p, f.monitor, f.outer), y = Vertical(p, f.monitor, f.outer);
+    if (!Outside(x).Any() && !Outside(y).Any()) return std::nullopt;
+    // Each axis goes back inside its own outer edges, so a panel parked in a corner returns on
+    // both. Example: a 300 by 400 panel at (-300, 1080), parked at the bottom left of a 1920 by
+    // 1080 monitor at the origin, returns to (0, 680).
+    return Point{InsideStart(x), InsideStart(y)};
+}
+
+// All four edges hold the panel, and the left or top one wins when the panel is bigger.
 // Example: area 0..1920, panel 354 wide at 1800, gives x 1566.
 Point KeptOnScreen(const Box& panel, const Box& area) {
-    return {std::max(area.left, std::min(panel.left, area.right() - panel.width)),
-            std::max(area.top, std::min(panel.top, area.bottom() - panel.height))};
+    return {InsideStart(Horizontal(panel, area, kAllEdges)), InsideStart(Vertical(panel, area, kAllEdges))};
 }
 
 // Only outer edges count, so sticking past an edge shared with another monitor still reads as on
@@ -186,15 +211,10 @@
     const DockFrame frame = DockFrameFor(panel, monitors);
     const Box& m = frame.monitor;
     if (parked.Any()) {
-        Point at{panel.left, panel.top};
-        if (parked.left) at.x = m.left - panel.width;
-        if (parked.right) at.x = m.right();
-        if (parked.top) at.y = m.top - panel.height;
-        if (parked.bottom) at.y = m.bottom();
-        // Along the other axis, the parked panel stays within its monitor.
-        if (!parked.left && !parked.right) at.x = Clamp(at.x, m.left, std::max(m.left, m.right() - panel.width));
-        if (!parked.top && !parked.bottom) at.y = Clamp(at.y, m.top, std::max(m.top, m.bottom() - panel.height));
-        return at;
+        const Axis x = Horizontal(panel, m, kAllEdges), y = Vertical(panel, m, kAllEdges);
+        const Ends atX{parked.left, parked.right}, atY{parked.top, parked.bottom};
+        // Along an axis without a parked edge, the panel stays within its monitor.
+        return {atX.Any() ? ParkedStart(x, atX) : InsideStart(x), atY.Any() ? ParkedStart(y, atY) : InsideStart(y)};
     }
     // A panel that still overlaps the chosen monitor keeps its position.
     if (Area(panel, m) > 0) return {panel.left, panel.top};
